When a section of nevek.ini gives the same value twice, for example two nev= lines under one address, the last accepted one silently wins. The user gets no hint that the earlier line has no effect. Such a repetition should be reported with its line number and the line that first gave the value. The labels themselves should come out as they do today.

In ParseDeviceNames, a value that passes DeviceLabelProblem is assigned straight to label.localName or label.place. The assignment does not look at whether the same section has already supplied that field, so a second nev= line overwrites the first without a trace. This is an easy slip when somebody copies a line to edit it and forgets to delete the old one. The code is already careful about the neighbouring case: sectionLines remembers where each section was first seen, so repeated sections can be recognised. Values inside one section have no such memory.

I want to keep two line numbers beside the other parsing state, nameLine and placeLine, with 0 meaning that the section has not given that value yet. Both go back to 0 whenever a new section key is taken. Testing whether label.localName is already filled would be shorter, but it gives the wrong answer in two cases. A second section for the same device writes into the same label, so its perfectly normal nev= line would look like a repetition. An empty nev= line would also leave no sign that it had been there. Line numbers avoid both problems, and the message needs one anyway.

Take line 1 as [10.0.0.7], line 2 as nev=Raktár and line 3 as nev=Iroda. At present the label's localName is "Iroda" and none of these lines produces an error. With the new check, localName is still "Iroda", but line 3 also produces an error saying that the név already occurs in the section at line 2 and that the latter is valid. If a fourth line gives nev= once more, its error also points to line 2, because the stored number is set only while it is 0. That matches how the emplace on sectionLines keeps the first line of a repeated section.

The check belongs after the DeviceLabelProblem test. A value refused there, such as one that is too long, changes nothing in the label, so it should neither count as the first occurrence nor receive a second error for the same line. An empty value does count, because it passes that test and can clear a name set earlier. The default remedy of LineError suits this case, since correcting the line is exactly what the user has to do. Both messages need the Hungarian word for the field, so I give it a local variable instead of repeating the conditional.

The device editor takes only the names from ReadDeviceNames, so its rows stay the same. The monitor keeps the whole reading and probably passes the errors on to the user, which is where the new one becomes useful. A test should pin down the label and the reported line for a doubled nev= and a doubled hely=, and a third occurrence that still names the first line. It should also check that one nev= beside one hely= gives no error, that a refused value followed by a good one gives just the refusal, and that a name in a second section for the same device is not reported as a repeated value.

@@ -106,6 +106,9 @@
     // The values under a section header that could not be read belong to
     // no device; the header's error says so once for all of them.
     bool badSection = false;
+    // The lines that first gave the current section its name and its place; 0 while it has none.
+    int nameLine = 0;
+    int placeLine = 0;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         // Counted from the index before blank lines and comments are skipped, so errors name the
         // line as the file has it.
@@ -127,6 +130,8 @@
             // Takes off the outer brackets alone: "[[fe80::1]:16100]" leaves "[fe80::1]:16100" for
             // SectionKey.
             key = SectionKey(line.mid(1, line.size() - 2));
+            nameLine = 0;
+            placeLine = 0;
             // emplace leaves an existing entry alone, so a third section for one device still
             // points to the line of the first.
             const auto [seen, fresh] = sectionLines.emplace(key, lineNumber);
@@ -169,12 +174,24 @@
                 QStringLiteral("ismeretlen kulcs: %1; a szakaszban nev= és hely= állhat").arg(QuotedText(name.toUtf8()))));
             continue;
         }
+        const QString field = isName ? QStringLiteral("név") : QStringLiteral("hely");
         // A refused value leaves the label as it was. An empty value passes, so a later "nev="
         // clears a name set earlier for the same device.
         if (const std::optional<QString> problem = DeviceLabelProblem(value)) {
+            reading.errors.push_back(LineError(path, lineNumber, QStringLiteral("a(z) %1 %2").arg(field, *problem)));
+            continue;
+        }
+        // A value repeated within its section is reported but still taken, as a repeated section
+        // is. The line kept is the first one's, so a third value points there too.
+        int& firstLine = isName ? nameLine : placeLine;
+        if (firstLine == 0) {
+            firstLine = lineNumber;
+        } else {
             reading.errors.push_back(LineError(
-                path, lineNumber, QStringLiteral("a(z) %1 %2").arg(isName ? QStringLiteral("név") : QStringLiteral("hely"), *problem)));
-            continue;
+                path, lineNumber,
+                QStringLiteral("a(z) %1 a szakaszban korábban is szerepel (%2. sor); az utóbbi érvényes")
+                    .arg(field)
+                    .arg(firstLine)));
         }
         DeviceLabel& label = reading.names[key];
         (isName ? label.localName : label.place) = value;
